The single sign-on simulator test is awkward to maintain. The refused passwords are written out in full, separately from the accepted one. If the accepted password changes, they can still be refused, but no longer because of a form character. The log-in helper also mixes building the request, sending it, and polling against bare state numbers. Derive the refused passwords from the accepted one, have the test complain when a variant does not differ from it, and make the helper's steps readable. The same three passwords must still be refused, and the existing checks must stay.

The refusal test loops over three complete password literals: "p&a s%s=w o\trd%26=", "p&a+s%s=w+o\trd%26=" and "p&a+s%s=w o\trd&=". Each one is kPassword, "p&a+s%s=w o\trd%26=", with a single piece exchanged: the "+" for a space, the space for a "+", or the "%26" for "&". Nothing in the code ties the literals to kPassword, so the reader has to compare the strings character by character to see what each case is about.

The link matters because a refusal is easy to get for the wrong reason. Suppose kPassword starts with "q" instead of "p" some day and the literals are forgotten. The first literal then differs from the accepted password in its first letter as well as in the "+". The server refuses it even if its decoder confuses "+" with a space, and the test passes without testing form characters at all.

I therefore want each refused password to be computed from kPassword. A small table holds the three exchanges, and each round of the loop starts from FromUtf8(kPassword) and applies one of them with ReplaceAll, which app/text.h already provides for UTF-16 text. For today's password, the exchange of "+" for a space gives "p&a s%s=w o\trd%26=", exactly the first literal. The exchange of "%26" for "&" gives "p&a+s%s=w o\trd&=", exactly the third. With the hypothetical "q" password, the first case becomes "q&a s%s=w o\trd%26=", which again differs only in the form character.

ReplaceAll exchanges every occurrence, but kPassword holds one "+", one space and one "%26", so each case still changes a single piece. The other risk is a future kPassword that lacks one of these pieces. The exchange would then do nothing, the log-in would use the accepted password, and the HasError check would fail with a misleading hint at the decoder. An ASSERT_NE between the variant and kPassword, placed before the log-in, names the real cause instead. A comment at kPassword also tells whoever edits it which pieces it has to keep.

The other awkward part is LogIn. It fills the credentials, expands the template, parses the target, connects, posts, polls, closes and parses the answer, all in one body. The polling loop compares GetState with 3 and 4, and the check after it compares with 3 again. CREZOraHttpMgr names these values kSucceeded and kFailed, so the bare numbers only make the reader look them up.

I move the polling into WaitForEnd, which returns the last state it saw, and LogIn checks that this state is kSucceeded. The 10 s deadline and the 1 ms pause stay as they are. A request that ends in state 4 leaves the loop at once and fails the check, as it does today. A request still in state 2 at the deadline is returned as 2 and fails it too. The manager is still closed after the check and before the answer is parsed.

I considered the manager's own Wait for this, since it also takes a time limit. However, it asks a running worker to stop, so it could cut off a log-in that is merely slow, and that is not what this test wants. IsRunning comes closer, but the present loop depends on the final state having been set, and I would have to check that the two always change together. Polling GetState keeps the present meaning without that question.

Building the request becomes a step of its own, BuildRequest, which takes the password and fills the URL and the body. LogIn then reads as build, send, wait and parse. The EXPECT_TRUE around ExpandLoginTemplate moves along with it, so a failed expansion is still recorded and LogIn still carries on afterwards. The credentials record now goes out of scope before the request is sent. This is harmless, because the expanded body is a string of its own. LogIn keeps its signature, so the tests can call it as before.

The expectations on a refused log-in do not change: a response must be there, HasError must be true and the code must be "401". SCOPED_TRACE keeps printing the password of the failing round. No new test case is needed, because the three inputs are the same strings as before. The only new check is that each variant really differs from the accepted password, which holds for all three exchanges with today's value.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char kUser[] = "demo@nuvella.example";
+// The refused passwords are made from this one: keep a "+", a space and a
+// "%26" in it.
 constexpr char kPassword[] = "p&a+s%s=w o\trd%26=";
 
 class SsoSimulatorTest : public ::testing::Test {
@@ -27,28 +29,44 @@
         ASSERT_TRUE(simulator_.Start(NVX_SERVICE_SIMULATOR, {"--user", kUser, "--password", kPassword}));
     }
 
-    // Posts the expanded template and parses what the portal saved.
-    std::unique_ptr<CSSOPredefinedModeResponse> LogIn(const std::u16string& password)
+    // Waits at most 10 s for the request to end; returns the last state seen.
+    static int WaitForEnd(const CREZOraHttpMgr& manager)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int state = manager.GetState();
+        while (state != CREZOraHttpMgr::kSucceeded && state != CREZOraHttpMgr::kFailed &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            state = manager.GetState();
+        }
+        return state;
+    }
+
+    // Expands the template for the password into the request URL and the form body.
+    void BuildRequest(const std::u16string& password, std::u16string& requestUrl, std::u16string& body) const
     {
         LoginCredentials credentials;
         credentials.user = FromUtf8(kUser);
         credentials.password = password;
         credentials.apMac = u"00:11:22:AA:BB:CC";
-        std::u16string requestUrl;
-        std::u16string body;
         EXPECT_TRUE(ExpandLoginTemplate(FromUtf8(simulator_.HttpUrl("/sso/login")) +
                                             u"|user=<%USER%>&pwd=<%PWD%>&ap=<%APMAC%>",
                                         credentials, requestUrl, body));
+    }
+
+    // Posts the expanded template and parses what the portal saved.
+    std::unique_ptr<CSSOPredefinedModeResponse> LogIn(const std::u16string& password)
+    {
+        std::u16string requestUrl;
+        std::u16string body;
+        BuildRequest(password, requestUrl, body);
         HttpTarget target;
         EXPECT_TRUE(target.ParseTarget(requestUrl));
         CREZOraHttpMgr manager;
         const std::u16string answer = folder_.Wide() + u"/sso.tmp";
         if (!manager.Connect(target, INTERNET_FLAG_NO_AUTO_REDIRECT) || !manager.Post(answer, body))
             return nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (manager.GetState() != 3 && manager.GetState() != 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(manager.GetState(), 3);
+        EXPECT_EQ(WaitForEnd(manager), CREZOraHttpMgr::kSucceeded);
         manager.Close();
         return ParsePredefinedModeResponse(answer);
     }
@@ -68,7 +86,16 @@
 TEST_F(SsoSimulatorTest, PasswordThatDiffersOnlyInFormCharactersIsRefused)
 {
     // A decoder that took "+" for a space, or decoded "%26" twice, would let these in.
-    for (const char16_t* password : {u"p&a s%s=w o\trd%26=", u"p&a+s%s=w+o\trd%26=", u"p&a+s%s=w o\trd&="}) {
+    struct Confusion {
+        std::u16string_view typed;
+        std::u16string_view takenFor;
+    };
+    constexpr Confusion kConfusions[] = {{u"+", u" "}, {u" ", u"+"}, {u"%26", u"&"}};
+    for (const Confusion& confusion : kConfusions) {
+        std::u16string password = FromUtf8(kPassword);
+        ReplaceAll(password, confusion.typed, confusion.takenFor);
+        // Equal when kPassword lacks the piece: the case would test nothing.
+        ASSERT_NE(password, FromUtf8(kPassword));
         SCOPED_TRACE(ToUtf8(password));
         const auto response = LogIn(password);
         ASSERT_NE(response, nullptr);
